The node message tests leave open what happens to a node once a message reaches an address that is already taken. One comment says that a re-sent group announces itself while an identical plane does not, which blames the class for what the double-sided flag decides. Please correct that comment and cover both classes with and without the flag. Also pin down that holders follow a substitution and hear nothing of a refused one, that replaced and deleted nodes are really destroyed, that a re-sent camera updates the active one, and that a failed build leaves the old node and the table alone.

The comment above the double-sided test is the first thing that bothers me. It says that, unlike an identical plane, a re-sent group does announce itself. The test under it, however, is about a group whose double-sided flag was set beforehand, so the re-sent group is not identical to the node in place. Class and flag vary together, and the comment credits the class.

The headers point the other way. `GeometryNode` overrides `UpdateFromMessage` and documents that another geometry node hands over its double-sided flag only. `Group` declares no override of its own, and neither does `LayerGeometry`, the class that stands in for planes. Both therefore run the same function, and the only thing that can separate "nothing happens" from "every holder is called" is the flag.

So I want the two missing combinations: a group re-sent with nothing changed, and a plane re-sent after its flag was set. For the group, `GroupAt(10)` applied twice must leave the same object at address 10, no bits, no calls on the recording owner and a mesh count of 1. Under the present comment a reader would expect one call there.

For the plane I follow the group test closely. The plane hangs under the root, `SetDoubleSided` sets its flag, the scene is updated and the change word is reset. After the second `PlaneAt(10)` the flag is false, `Bits()` is 0x01 and the owner has exactly one call, with the plane as both old and new node. `planesDestroyed` is 1, which is the second plane, thrown away after handing over its flag. I also assert that the flag is true before the second message, because otherwise a setup that did nothing would go unnoticed.

I consider folding the group and plane versions into one shared helper. That would save some lines, but the group test would have to be rewritten around it, and a failure would point into the helper instead of the test. Two plain tests that read alike suit this file better, so the existing group test keeps its body and only its comment changes.

The second gap concerns substitution. The existing test ends by checking that the children moved, that the bits are 0x01 and that the mesh count stays 4. That covers the tree, but not a reference held outside it, and not the fate of the old node. `ReplaceInRing` promises both: every reference moves, each holder is told, and the old node is destroyed.

A plane is the right victim for this, because it counts its own destruction. With a holder on the plane at address 10, `CameraAt(10)` must leave the holder pointing at the camera, give the owner one call from the plane to the camera, and bring `planesDestroyed` to 1. The old pointer is compared only as an address at that point and is not dereferenced. In the existing test I also check that the camera count stays 0, since `SceneStatistics` counts only nodes entered under a new address.

The refused substitution deserves the same look from a holder's side. `RetargetRing` asks every member whether it accepts the new node before it tells any of them, so a refusal must be silent. A holder on camera 20 proves that: after `GroupAt(20)` its owner's call list is empty. If the asking and telling were ever merged into one loop, some holders could hear of a replacement that never happened, and the present checks on the table and the active camera might still pass.

A refusal alone does not show that the active-camera reference is its cause, so I add the counterpart. Cameras 20 and 21 both exist and 21 is made active, after which a group sent to 20 takes its place under the root. I activate 21 explicitly instead of leaving no camera active, so the test does not rest on what a first camera does by itself. The active camera stays 21, and the camera count stays 2 because both addresses entered the table as cameras.

The remaining camera case is the everyday one: the same camera sent again with other values. `Camera` documents that another camera exchanges its values with the one in place, so the object, and with it the active-camera reference, must survive. I build a separate camera from the same message with `MakeNode` and compare with `Camera::operator==`. With a scale of 2 against the default of 1 the two differ before the message and agree after it. I leave the change bits out of this test, because the headers do not say which ones a camera update sets.

About address 10, the failing-maker test checks only that it still holds some group. A different group at that address would pass too, although the comment's claim is that the node is not disturbed. Comparing the pointer taken before the message closes that hole, and the class check stays beside it.

That test also leaves out the case where the failing message names an address nobody uses yet. With `duplicate.address` set to 11, the table must still hold 0, 1 and 10, and the mesh count must still be 1. This matters because `NodeTable::operator[]` inserts an empty entry for an absent address, so a careless order of steps would leave a null node behind. The neighbouring test for a missing maker makes the same demand, so building probably happens before the table is touched in both.

Finally, deletion. The subtree test ends by checking that only node 13 remains among the root's children, which says nothing about whether the removed nodes are gone. A leaked strong reference would keep them alive without any check failing. I put plane 11 directly under group 10 and plane 13 one level deeper under group 12, with plane 14 beside them under the root. Deleting 10 must then give a count of 2, with only 14 left besides addresses 0 and 1.

I stop short of a deleted node that an outside holder still references, because the headers do not settle whether detaching clears such a reference. All other expectations follow from the documented contracts or from what neighbouring tests already assert for the same path. No production code is involved, and every existing check stays in place.

@@ -86,8 +86,25 @@
     EXPECT_EQ(GetSceneStatistics().GetMeshes(), 1); // known addresses are not counted again
 }
 
-// Unlike an identical plane, a re-sent group does announce itself: the node stays the same object,
-// its flag returns to false, and holders are called with the same node as old and new.
+// A group behaves as the plane does: the double-sided flag decides whether holders are called, not
+// the class of the node.
+TEST_F(NodeMessages, AnIdenticalGroupReSentChangesNothing)
+{
+    Apply(GroupAt(10));
+    SceneNode* const original = Node(10);
+    RecordingOwner owner;
+    const SceneNodeRef<SceneNode> holder(original, &owner);
+
+    Apply(GroupAt(10));
+    EXPECT_EQ(Node(10), original);
+    EXPECT_EQ(Bits(), 0);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(GetSceneStatistics().GetMeshes(), 1);
+}
+
+// The re-sent group is not double-sided, the one in place is. That difference is announced: the
+// node stays the same object, its flag returns to false, and holders are called with the same node
+// as old and new.
 TEST_F(NodeMessages, AReSentGroupResetsTheDoubleSidedFlagAndTellsEveryHolder)
 {
     Apply(GroupAt(10));
@@ -109,6 +126,29 @@
     EXPECT_EQ(owner.calls[0].first, group);
     EXPECT_EQ(owner.calls[0].second, group);
     EXPECT_FALSE(GetGlobalScene().IsUpToDate()); // the parent heard of it too
+}
+
+TEST_F(NodeMessages, AReSentPlaneResetsTheDoubleSidedFlagAsAGroupDoes)
+{
+    Apply(PlaneAt(10));
+    Apply(Parent(0, 10));
+    Apply(At<I::SetDoubleSided>(10, true));
+    auto* const plane = static_cast<LayerGeometry*>(Node(10));
+    ASSERT_TRUE(plane->GetDoubleSided());
+    RecordingOwner owner;
+    const SceneNodeRef<SceneNode> holder(plane, &owner);
+    GetGlobalScene().Update();
+    ResetChangeKindWord();
+
+    Apply(PlaneAt(10));
+    EXPECT_EQ(Node(10), plane);
+    EXPECT_FALSE(plane->GetDoubleSided());
+    EXPECT_EQ(planesDestroyed, 1); // the re-sent one
+    EXPECT_EQ(Bits(), 0x01);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].first, plane);
+    EXPECT_EQ(owner.calls[0].second, plane);
+    EXPECT_FALSE(GetGlobalScene().IsUpToDate());
 }
 
 TEST_F(NodeMessages, ANodeOfAnotherClassTakesThePlaceOfTheOld)
@@ -141,6 +181,25 @@
     EXPECT_EQ(Node(11)->GetParent(), camera);
     EXPECT_EQ(Bits(), 0x01);
     EXPECT_EQ(GetSceneStatistics().GetMeshes(), 4); // replaced, not newly addressed
+    EXPECT_EQ(GetSceneStatistics().GetCameras(), 0);
+}
+
+// A reference held outside the tree moves to the new node as well, and the old node is destroyed.
+TEST_F(NodeMessages, ASubstitutionMovesHoldersAndDestroysTheOldNode)
+{
+    Apply(PlaneAt(10));
+    SceneNode* const plane = Node(10);
+    RecordingOwner owner;
+    const SceneNodeRef<SceneNode> holder(plane, &owner);
+
+    Apply(CameraAt(10));
+    SceneNode* const camera = Node(10);
+    ASSERT_NE(dynamic_cast<Camera*>(camera), nullptr);
+    EXPECT_EQ(holder.Get(), camera);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].first, plane); // gone by now, compared as an address only
+    EXPECT_EQ(owner.calls[0].second, camera);
+    EXPECT_EQ(planesDestroyed, 1);
 }
 
 // The active-camera reference also points to node 20, so replacing the node would have to move
@@ -151,13 +210,52 @@
     Apply(CameraAt(20));
     Apply(At<I::SetActiveCamera>(20));
     SceneNode* const camera = Node(20);
+    RecordingOwner owner;
+    const SceneNodeRef<SceneNode> holder(camera, &owner);
     ResetChangeKindWord();
 
     Apply(GroupAt(20)); // the active-camera reference takes cameras only
+    EXPECT_TRUE(owner.calls.empty()); // all references are asked before any holder is told
     EXPECT_NE(Log().find("Message of type 5 dropped: bad cast\n"), std::string::npos) << Log();
     EXPECT_EQ(Node(20), camera);
     EXPECT_EQ(GetActiveCamera(), camera);
     EXPECT_EQ(Bits(), 0);
+}
+
+// The counterpart of the refusal: with camera 21 active, nothing insists on a camera at 20.
+TEST_F(NodeMessages, AGroupTakesThePlaceOfACameraThatIsNotActive)
+{
+    Apply(CameraAt(20));
+    Apply(CameraAt(21));
+    Apply(At<I::SetActiveCamera>(21));
+    Apply(Parent(0, 20));
+    SceneNode* const active = Node(21);
+
+    Apply(GroupAt(20));
+    ASSERT_NE(dynamic_cast<Group*>(Node(20)), nullptr);
+    EXPECT_EQ(Node(20)->GetParent(), &GetGlobalScene());
+    EXPECT_EQ(GetActiveCamera(), active);
+    EXPECT_EQ(GetSceneStatistics().GetCameras(), 2); // both addresses arrived as cameras
+}
+
+// A re-sent camera hands its values to the node in place, so the active camera stays the same
+// object and takes the new values.
+TEST_F(NodeMessages, AReSentCameraGivesItsValuesToTheActiveOne)
+{
+    Apply(CameraAt(20));
+    Apply(At<I::SetActiveCamera>(20));
+    Camera* const camera = GetActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    I::Camera scaled = CameraAt(20);
+    scaled.scale = 2.0f;
+    const auto expected = MakeNode<Camera>(scaled);
+    ASSERT_FALSE(*camera == *expected);
+
+    Apply(scaled);
+    EXPECT_EQ(Node(20), camera);
+    EXPECT_EQ(GetActiveCamera(), camera);
+    EXPECT_TRUE(*camera == *expected);
+    EXPECT_EQ(GetSceneStatistics().GetCameras(), 1);
 }
 
 // No point light maker is installed, so the message fails before its address reaches the table.
@@ -181,11 +279,18 @@
             throw std::logic_error("No such scene node");
         });
     Apply(GroupAt(10));
+    SceneNode* const group = Node(10);
     I::DuplicatePolygonMesh duplicate;
     duplicate.address = 10;
     duplicate.source = 99;
     Apply(duplicate);
     EXPECT_NE(Log().find("Message of type 1 dropped: No such scene node\n"), std::string::npos) << Log();
+    EXPECT_EQ(Node(10), group);
+    // Sent to an unused address, the failing message leaves no empty entry behind.
+    duplicate.address = 11;
+    Apply(duplicate);
+    EXPECT_EQ(TableAddresses(), (Addresses{0, 1, 10}));
+    EXPECT_EQ(GetSceneStatistics().GetMeshes(), 1);
     EXPECT_NE(dynamic_cast<Group*>(Node(10)), nullptr);
     EXPECT_EQ(Bits(), 0);
 }
@@ -230,6 +335,27 @@
     EXPECT_EQ(TableAddresses(), (Addresses{0, 1, 13}));
     ASSERT_EQ(GetGlobalScene().GetChildren().size(), 1u);
     EXPECT_EQ(GetGlobalScene().GetChildren()[0].Get(), Node(13));
+}
+
+// Planes 11 and 13 lie below 10 at different depths and nothing else holds them, so they are
+// destroyed and do not merely leave the table. Plane 14 is a sibling of 10 and lives on.
+TEST_F(NodeMessages, DeleteNodeDestroysTheNodesItRemoves)
+{
+    Apply(GroupAt(10));
+    Apply(PlaneAt(11));
+    Apply(GroupAt(12));
+    Apply(PlaneAt(13));
+    Apply(PlaneAt(14));
+    Apply(Parent(0, 10));
+    Apply(Parent(10, 11));
+    Apply(Parent(10, 12));
+    Apply(Parent(12, 13));
+    Apply(Parent(0, 14));
+    ASSERT_EQ(planesDestroyed, 0);
+
+    Apply(At<I::DeleteNode>(10));
+    EXPECT_EQ(planesDestroyed, 2);
+    EXPECT_EQ(TableAddresses(), (Addresses{0, 1, 14}));
 }
 
 TEST_F(NodeMessages, DeletingAnUnknownAddressDoesNothing)
